When `reload-soak` or `wait-usable` gives up on a control, the failure only says that it never became usable. The same text covers a missing object, an ambiguous name, an inactive parent, a missing component, a disabled button, something in front of it, a pending scene and a game that has quit. After a long run that leaves the reader to reproduce the whole wait. The failures of both verbs should end with the reason the control could not be pressed, naming the objects concerned. When a control counts as usable, and how long a wait lasts, must stay as they are.

Both verbs depend on `RunUntilUsable`, which asks `Usable` once per frame whether a press on the named control would reach it. `Usable` tests six things: the object is found, it is active in the hierarchy, it has a `UIRect`, it has a `Button`, the button is interactable, and `eng::UISystem::Reachable` accepts it. Every failed test gives the same null pointer, so the cause is lost at the point where it is known.

`RunUntilUsable` then hides two more causes. It returns false when the time is used up and also when `quitRequested` is true, and it skips the look altogether while a scene swap is pending. The verbs receive one bool, so "never became usable" is the most they can report. The `ambiguous` flag shows the waste well: `Usable` already passes it to `FindObject` and then ignores it.

This matters more here than in a short script. A soak can fail many cycles in, and the state that explains the failure disappears with the process. The message should therefore carry the explanation while the engine is still alive.

I want the conditions for "usable" to stay in one function. A separate diagnosis that repeats the six tests could drift away from the real ones and blame the wrong thing. So `Usable` gets an optional `why` pointer. The success test becomes one expression with the same conditions, and the branches that choose a text run only after that test has failed and only when a text is wanted.

An alternative is to call the runner's own `FindObject` from `Verb.h`, which fills a `why` for missing and ambiguous names. It covers only the first of the six tests, and using it would put a second lookup beside the one that decides the result. The engine's lookup already reports ambiguity, so I keep it and word the two cases here. For a missing object I add the name of the active scene, if there is one, because a soak that is stuck in the wrong scene is a likely cause.

For an inactive control, the useful fact is usually which parent is switched off. I walk from the object up through `parent()` and keep the outermost object whose `activeSelf()` is false, since nothing below it can become active before it does. If that object is the control itself, the text says only that it is inactive.

For a control that `Reachable` refuses, `UISystem::HitTest` can name the element that a press at the centre would reach. The centre is the right point because `Press` queues its press there. I report the hit as a separate fact and do not call it the cover, because `Reachable` and `HitTest` may not agree in every case. If there is no hit, or the engine has no `UISystem`, the text says that the press reaches nothing.

The time at which the reason is taken needs care. The loop looks first and then runs a frame, so one more frame follows the last failed look. If I asked for the reason after the loop, the control could have become usable in that final frame, and the text would be empty or describe a state that was never judged. I therefore pass the pointer on the last look, when `i == n`, so the reason belongs to the look that decided the result.

This also keeps the cost down. A wait of 60 seconds at `kDt` is about 3600 looks, and a hit test plus several strings on each of them would be wasted work. Earlier looks pass a null pointer and stop after the success test. The number of frames does not change, and neither does the order of the look, the quit check and the frame.

A pending scene swap still prevents the look, as it does today. If it is pending on the last pass, the reason says that a loaded scene is still waiting to replace the current one. A quit request can arrive on any pass, so that branch writes its own reason at once, and on the last pass it replaces whatever the look has just written. This is right, because the quit is what ended the wait.

Take `wait-usable HUD/Settings/MainMenuButton 5` while `HUD/Settings` stays switched off. At present the result is "'HUD/Settings/MainMenuButton' did not become usable". With the change it continues with ": 'HUD/Settings/MainMenuButton' is inactive because 'HUD/Settings' is". The reader knows at once that the settings panel never opened and that the button itself is not at fault.

For the soak, suppose that in cycle 3 the game never leaves a scene named `gameplay`, and that this scene has no `PlayButton`. The present text is "reload cycle 3: the main menu never came back". The new one adds ": there is no object 'PlayButton' while scene 'gameplay' is active". Each reason that `Usable` gives is a full clause that names its own object, because this message does not mention `PlayButton` anywhere else.

The existing wording stays as the beginning of each message, so a check that looks for the old text inside the result still holds. A check that compares the whole text would need the longer one. I expect substring checks, but that still has to be confirmed. Both verbs still return `Result::Failed`, so the kind of failure is the same as before.

A test should use a small scene and pin one reason for each case: an unknown name, a name shared by two objects, a control under an inactive parent, an object without a `Button`, a button with `interactable` false, and one behind a blocking panel. It should also request a quit and expect that reason in place of the control's state. Finally, a button that is usable from the start should still give an Ok result without running a frame, because the look comes first.

@@ -1,6 +1,6 @@
 // Verbs for the long runs: "reload-soak" plays the way from the main menu into a game and back
 // over and over and watches the resident size; "wait-usable" runs frames until a control can be pressed
-// (the end of a cold start to the menu).
+// (the end of a cold start to the menu). A wait that fails tells what kept the control from being pressed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,28 +41,76 @@
     return buf;
 }
 
-// The named control, when a press on it would reach it now.
-eng::GameObject* Usable(eng::Engine& e, const std::string& name) {
+std::string Quoted(const eng::GameObject& o) { return "'" + o.Path() + "'"; }
+
+std::string MissingText(const eng::Engine& e, const std::string& name, bool ambiguous) {
+    if (ambiguous) return "several objects are named '" + name + "'";
+    const eng::Scene* scene = e.activeScene();
+    return "there is no object '" + name + "'" +
+           (scene ? " while scene '" + scene->name() + "' is active" : "");
+}
+
+// Names the outermost object that is switched off: nothing below it can be active before it is.
+std::string InactiveText(const eng::GameObject& o) {
+    const eng::GameObject* off = &o;
+    for (const eng::GameObject* p = &o; p; p = p->parent())
+        if (!p->activeSelf()) off = p;
+    return Quoted(o) + " is inactive" + (off == &o ? "" : " because " + Quoted(*off) + " is");
+}
+
+// Names what a press at the centre, where Press aims, would reach instead.
+std::string HiddenText(const eng::Engine& e, const eng::GameObject& o, const eng::UIRect& rect) {
+    const eng::UISystem* ui = e.Get<eng::UISystem>();
+    const eng::GameObject* hit = ui ? ui->HitTest(rect.ScreenRect().Center()) : nullptr;
+    return Quoted(o) + " is hidden from presses; a press at its centre reaches " +
+           (hit ? Quoted(*hit) : "nothing");
+}
+
+// The named control, when a press on it would reach it now; otherwise null, with the reason in `why` when
+// the caller wants one.
+eng::GameObject* Usable(eng::Engine& e, const std::string& name, std::string* why = nullptr) {
     bool ambiguous = false;
     eng::GameObject* o = e.FindObject(name, &ambiguous);
-    if (!o || !o->activeInHierarchy() || !o->GetComponent<eng::UIRect>()) return nullptr;
-    auto* b = o->GetComponent<eng::Button>();
-    if (!b || !b->interactable || !eng::UISystem::Reachable(*o)) return nullptr;
-    return o;
+    const eng::UIRect* rect = o ? o->GetComponent<eng::UIRect>() : nullptr;
+    const eng::Button* b = o ? o->GetComponent<eng::Button>() : nullptr;
+    if (o && o->activeInHierarchy() && rect && b && b->interactable && eng::UISystem::Reachable(*o))
+        return o;
+    if (!why) return nullptr;
+    if (!o)
+        *why = MissingText(e, name, ambiguous);
+    else if (!o->activeInHierarchy())
+        *why = InactiveText(*o);
+    else if (!rect || !b)
+        *why = Quoted(*o) + " has no " + (rect ? "Button" : "UIRect");
+    else if (!b->interactable)
+        *why = "the Button of " + Quoted(*o) + " is not interactable";
+    else
+        *why = HiddenText(e, *o, *rect);
+    return nullptr;
 }
 
-// Runs frames until `name` can be pressed; false after `seconds` of unscaled time or when the game quits.
-bool RunUntilUsable(eng::Engine& e, const std::string& name, float seconds) {
+// Runs frames until `name` can be pressed; false after `seconds` of unscaled time or when the game quits,
+// with the reason in `why`.
+bool RunUntilUsable(eng::Engine& e, const std::string& name, float seconds, std::string& why) {
     for (long i = 0, n = static_cast<long>(seconds / kDt); i <= n; ++i) {
-        if (!e.sceneSwapPending() && Usable(e, name)) return true;
-        if (e.quitRequested()) return false;
+        // The last look decides the result, so it alone is put into words.
+        std::string* const reason = i == n ? &why : nullptr;
+        if (e.sceneSwapPending()) {
+            if (reason) *reason = "a loaded scene is still waiting to replace the current one";
+        } else if (Usable(e, name, reason)) {
+            return true;
+        }
+        if (e.quitRequested()) {
+            why = "the game asked to quit";
+            return false;
+        }
         e.Frame(kDt);
     }
     return false;
 }
 
-bool Press(eng::Engine& e, const std::string& name, float within) {
-    if (!RunUntilUsable(e, name, within)) return false;
+bool Press(eng::Engine& e, const std::string& name, float within, std::string& why) {
+    if (!RunUntilUsable(e, name, within, why)) return false;
     e.input.QueuePress(Usable(e, name)->GetComponent<eng::UIRect>()->ScreenRect().Center());
     e.Frame(kDt);
     return true;
@@ -85,16 +133,17 @@
     Memory warm = start;
     std::fprintf(stderr, "reload soak: start VmRSS %s VmHWM %s\n", Mb(start.rssKb).c_str(),
                  Mb(start.hwmKb).c_str());
+    std::string why;
     for (long long c = 0; c < cycles; ++c) {
         const char* const steps[] = {"PlayButton", "StartButton", "HUD/Gameplay/PauseButton",
                                      "HUD/Settings/MainMenuButton"};
         for (const char* step : steps)
-            if (!Press(e, step, 60.0f))
+            if (!Press(e, step, 60.0f, why))
                 return Result::Failed("reload cycle " + std::to_string(c + 1) + ": '" + step +
-                                      "' never became usable");
-        if (!RunUntilUsable(e, "PlayButton", 60.0f))
+                                      "' never became usable: " + why);
+        if (!RunUntilUsable(e, "PlayButton", 60.0f, why))
             return Result::Failed("reload cycle " + std::to_string(c + 1) +
-                                  ": the main menu never came back");
+                                  ": the main menu never came back: " + why);
         if (c + 1 == warmup) warm = ReadMemory();
     }
     const Memory end = ReadMemory();
@@ -112,8 +161,9 @@
     return false;
 }
 Result RunWaitUsable(Play& p, const Args& a) {
-    if (!RunUntilUsable(p.engine, a[0], *a.Number(1, 0, kAnyNumber)))
-        return Result::Failed("'" + a[0] + "' did not become usable");
+    std::string why;
+    if (!RunUntilUsable(p.engine, a[0], *a.Number(1, 0, kAnyNumber), why))
+        return Result::Failed("'" + a[0] + "' did not become usable: " + why);
     return Result::Ok();
 }
 
